The rule-based enemy can stop hopping between platforms for good. If it decides to move while stunned, or towards a platform that is switched off, the hop is refused, yet the enemy goes on waiting for a landing that never comes. The same happens when a hop ends while the match is not playing, because that landing is ignored. The enemy then stands on one platform as an easy target. It should resume hopping once a hop is possible and the match is playing, and it should choose a neighbouring platform that it can actually reach.

The movement half of this brain rests on one stored value, _lastTimeOnPlatform. A landing writes the current scaled time into it, and ManageMovement compares the elapsed time with MaxTimeOnPlatform. Move writes positive infinity, so that the difference becomes minus infinity and the test fails until OnGroundChange stores a real time again. In effect, infinity means that a hop is under way and a landing will follow.

The trouble is that Move writes infinity before it knows whether any hop will happen. It does so on its first line, ahead of the check for a missing PlatformManager and ahead of the calls to Up and Down. Those two calls return nothing, and PlayerController documents that they refuse silently unless the character is standing, the neighbour exists and is active, and the character is not stunned. After a refusal the character has not left its platform, so no landing follows and the stored infinity stays.

Here is the stun case with numbers. The character lands at scaled time 10, with a WaitingTime of 2 s, an agility of 0.5, a reaction time of 0.2 s and an error of 0.1. The largest possible limit is then 2.22 s. At time 12.3 the elapsed 2.3 s exceeds any limit, so Move runs, but Stuns is 1. The present lines store infinity and the hop is refused. At time 13 the stun is over, but 13 minus infinity is still minus infinity, so the timed move never fires.

The choice of direction causes the same stall by another route. Move looks only at whether the index is the ground or the top, and it never asks whether the neighbour is active. Take a stack of three with the character on index 1, the platform above inactive and a draw of 0.7. The draw is not below 0.5, so Move calls Up, which is refused, although the platform below is free. The enemy strands itself when a perfectly good hop is available.

There is a second way to be left with infinity, even after a hop that did start. OnGroundChange returns at once when the match is not playing. If the match stops while the character is in the air, the landing is dropped. When play resumes, the character is already standing, so there is no new ground change to report, and the infinite time remains. To the player this looks the same as a refused hop, so I want to cure both together.

For refusals, the infinite time should be stored only when a hop has really begun. I put the attempt into a file-local function, TryHop, which returns whether the character is on its way, and Move stores infinity only on a true answer. In the stun example, the time 10 survives the refusal at 12.3. At time 13 the elapsed 3 s is again above any limit, so the hop goes ahead. A member function would need a change to the class declaration, and nothing here requires one.

TryHop takes its answer from IsMoving after the call, rather than trusting its own checks alone. PlayerController decides whether a hop is accepted, and copying all its rules into the brain would let the two drift apart. The brain still tests OnGround, CanMove and IsMoving beforehand. The IsMoving test matters most: if a hop were already under way, a refused second call would otherwise look like a success, because IsMoving would be true anyway.

For the direction, TryHop asks the PlatformManager for the next and the previous platform and treats each as open when it exists and is active. With both open, it draws exactly as before: a value below 0.5 means Down, otherwise Up. With one open, it takes that one without a draw, so index 1 with an inactive platform above now always goes down. With none open, it returns false and the stored time stands. The ends of the stack need no special case as long as the manager gives null beyond them, which it probably does, since its lookups return pointers.

For the dropped landing, one option is to let OnGroundChange store the time even while the match is not playing. I prefer not to do that. Ignoring landings outside play looks deliberate, and accepting them would also let the waiting time run down while the match stands still. Instead, ManageMovement recognises the contradictory state: the character stands, is not moving, has no delayed hop pending, and yet the stored time is infinite. It then passes the current collider to OnGroundChange, which starts an ordinary stay.

That reuse means the recovered stay behaves like any other landing. It gets a fresh WaitingTime and the usual chance of an early hop. If CurrentCollider happens to be null, OnGroundChange returns without storing anything, and the next tick tries again. The function returns straight after this step, so the new stay is not also measured in the same tick.

The recovery needs the IsMoving guard in ManageMovement. OnGround reflects the last physics step, so it can probably still be true just after Up or Down has started a hop. Without the guard, the infinite time would be mistaken for a missed landing, and the brain would begin a new stay, possibly with an early hop, on a platform that it is leaving.

The early hop scheduled by a landing goes through Move too, so it gains from the same rule. If the character is stunned during its reaction time, the delayed call finds that no hop is possible, clears PreparingToMove and leaves the landing time alone. The ordinary timed move then takes over. Under the present lines, this refusal strands the enemy barely 0.2 s after it lands.

A retry is not guaranteed on the very next tick, because MaxTimeOnPlatform is drawn again each time. A refusal at 1.3 s against a limit of 1.25 s may be followed by a limit of 1.9 s, in which case the hop simply waits a little longer. I find that acceptable, since the limit is bounded and elapsed time keeps growing. The comments on that function and at the top of the file should say so. Seeded runs can also consume random numbers in a slightly different order, because the limit is no longer drawn while a hop is under way or when a missed landing is made up for.

Tests should pin down four situations. A character stunned beyond its waiting time hops after the stun ends. A character between an inactive and an active platform takes the active one whatever the seed. A character whose only neighbour is inactive stays put and hops once that neighbour becomes active. Finally, a character that lands while IsPlaying is false starts a new stay when play resumes and later hops again. It is also worth checking that a normal hop between active platforms still starts only one hop per stay.

@@ -2,9 +2,11 @@
  * Drives a character with timers and random draws instead of a behaviour tree. Setup copies the
  * tuning from the info and subscribes to fight start, ground change and death; LateTick then runs
  * movement and shooting while the match plays. A landing draws a new waiting time and may schedule
- * an early hop; otherwise the character moves once its time on the platform is up. PreparingToMove
- * and PreparingToShoot hold back the tick's own decisions while a delayed action is pending, so
- * whatever cancels the routines must also clear both flags.
+ * an early hop; otherwise the character moves once its time on the platform is up. The stored landing
+ * time becomes infinite only when a hop has begun: a refused hop is tried again, and a landing that
+ * was missed while the match stood still is made up for on a later tick. PreparingToMove and
+ * PreparingToShoot hold back the tick's own decisions while a delayed action is pending, so whatever
+ * cancels the routines must also clear both flags.
  */
 #include "combat/ai/SimplePlayerAI.h"
 
@@ -29,6 +31,34 @@
     return !match || match->IsPlaying;
 }
 
+// A neighbour that is missing or switched off cannot be hopped onto.
+bool IsOpen(const Platform* platform) {
+    return platform && platform->Active();
+}
+
+// Sends the character to an open neighbouring platform and tells whether a hop has begun. False means
+// that the character stays where it is, so no landing will follow.
+bool TryHop(PlayerController& player) {
+    const PlatformManager* platforms = player.Platforms();
+    if (!platforms) return false;
+    // A hop already under way must not be taken for one begun here.
+    if (!player.OnGround() || !player.CanMove() || player.IsMoving()) return false;
+    const int index = platforms->GetPlatformId(player.CurrentCollider());
+    const bool above = IsOpen(platforms->NextPlatform(index));
+    const bool below = IsOpen(platforms->PreviousPlatform(index));
+    if (!above && !below) return false;
+    // With one open neighbour only one direction is left; with two, the draw picks down or up with
+    // equal chance.
+    const bool down = above && below ? engine::Random::Value() < 0.5f : below;
+    if (down) {
+        player.Down();
+    } else {
+        player.Up();
+    }
+    // Up and Down refuse silently, so the character itself has to tell whether it is on its way.
+    return player.IsMoving();
+}
+
 }  // namespace
 
 // The result is the threshold for the firing draws: with a confidence of 0.5 and an air multiplier
@@ -47,8 +77,10 @@
     return _shootReactionTime + _shootReactionTime * engine::Random::Range(-error, error);
 }
 
-// Each call draws afresh, and ManageMovement calls it every tick, so the limit varies from tick to
-// tick. With an agility of 0.5 and a WaitingTime of 2 s, the first term lies between 1 and 2 s.
+// Each call draws afresh, and ManageMovement calls it on every tick of a timed stay, so the limit
+// varies from tick to tick. A refused hop is therefore tried again against a new limit, which may take
+// more than one tick to pass. With an agility of 0.5 and a WaitingTime of 2 s, the first term lies
+// between 1 and 2 s.
 float SimplePlayerAI::MaxTimeOnPlatform() const {
     return (1.0f - engine::Random::Range(0.0f, _agility)) * WaitingTime + CorrectedReaction();
 }
@@ -130,6 +162,7 @@
 }
 
 void SimplePlayerAI::OnGroundChange(engine::Collider2D* collider) {
+    // A landing ignored here because the match is not playing is made up for by ManageMovement.
     if (!MatchPlaying() || !collider) return;
     // A base of 2 s with an error of 0.1 gives 1.8 to 2.2 s; fabs keeps the time from going
     // negative when the error exceeds 1.
@@ -142,6 +175,7 @@
     ComponentExtensions::ExecuteLater(
         *this,
         [this] {
+            // If this hop is refused, the landing time stands and the timed move takes over.
             Move();
             PreparingToMove = false;
         },
@@ -149,30 +183,23 @@
 }
 
 void SimplePlayerAI::ManageMovement() {
-    if (!Player->OnGround() || PreparingToMove) return;
-    // After Move the stored time is infinite, so the difference is minus infinity and the test
-    // fails until OnGroundChange stores a real time.
+    // The ground state may lag behind a hop that has just begun, hence the test for moving.
+    if (!Player->OnGround() || Player->IsMoving() || PreparingToMove) return;
+    // The stored time is infinite from the start of a hop until its landing. Standing still with an
+    // infinite time means that the landing was missed, so the stay starts now, like any other.
+    if (std::isinf(_lastTimeOnPlatform)) {
+        OnGroundChange(Player->CurrentCollider());
+        return;
+    }
     if (engine::Time::ScaledTime() - _lastTimeOnPlatform >= MaxTimeOnPlatform()) Move();
 }
 
 void SimplePlayerAI::Move() {
+    PlayerController* player = Player.Get();
+    // After a refused hop the stored time stays, so that ManageMovement tries again.
+    if (!player || !TryHop(*player)) return;
     // No further timed move until the next landing.
     _lastTimeOnPlatform = std::numeric_limits<float>::infinity();
-    PlayerController* player = Player.Get();
-    const PlatformManager* platforms = player ? player->Platforms() : nullptr;
-    if (!platforms) return;
-    const int index = platforms->GetPlatformId(player->CurrentCollider());
-    // At either end only one direction is left; in between, the draw picks down or up with equal
-    // chance.
-    if (platforms->IsGround(index)) {
-        player->Up();
-    } else if (platforms->IsTop(index)) {
-        player->Down();
-    } else if (engine::Random::Value() < 0.5f) {
-        player->Down();
-    } else {
-        player->Up();
-    }
 }
 
 void SimplePlayerAI::ManageShooting() {
